A disabled bit button whose glyph strip holds a single image gets an embossed grey picture in place of its glyph, but that picture is made from the glyph's dark pixels alone. A glyph drawn entirely in light colours, such as a white tick or a yellow star, has none, so it vanishes when the button is disabled. Such a glyph should still appear, embossed from its whole shape in the usual shadow and highlight colours. Glyphs with at least one dark pixel must look as they do now, and so must strips that bring their own disabled image.

When the state is bsDisabled and the strip has fewer than 2 cells, DrawButtonGlyph replaces the cell image with the result of EmbossedGlyph and uses Hole as the key colour. EmbossedGlyph fills its picture with the see-through colour, then puts a highlight one pixel down and right of every dark pixel, then puts the shadow colour on the dark pixels themselves. Everything in the picture that is not Hole therefore comes from a dark pixel of the cell.

A pixel counts as dark when it differs from the cell's see-through colour and its weighted brightness is below 192. If a glyph has no such pixel, neither pass writes anything and the picture stays entirely Hole. The drawing step skips the key colour, so the button shows no glyph at all. This is not an exotic case: white gives 255, pure yellow gives 226, and a light grey of 192 per channel gives exactly 192, which is not below the limit.

Take a 3 by 3 cell with a blue backdrop and one yellow pixel at (1, 1). Today all nine pixels come out as Hole and nothing is painted. With the change, the cell has no dark pixel, so every pixel that is not blue is embossed instead: (1, 1) takes the shadow colour and (2, 2) takes the highlight. If the centre pixel is red, its brightness is 76, so it is dark, and both the present and the new code give that same shadow and highlight pair.

The simplest idea would be to raise the limit of 192, but that only moves the problem and changes the look of every glyph that mixes dark colours with light ones between the old limit and the new. Leaving the light parts out is useful there: a dark outline with a pale filling reads well when only the outline is embossed, and it would turn into a grey block if the filling counted too. So the whole shape should stand in only when there is nothing dark to work with, and the limit stays where it is.

Another way would be to repaint the light cell in black and hand it to EmbossedGlyph. That fails when the see-through colour is itself black, because the repainted pixels would then equal it and be dropped again. Choosing a safe replacement colour for each strip is more work than separating the two questions that EmbossedGlyph answers at once, namely which pixels belong to the relief and how the relief is painted.

I therefore move the painting into a file-local template, EmbossPixels, which takes a predicate on the pixel colour. EmbossedGlyph keeps its signature and becomes a thin call with the dark test as the predicate. Its declaration promises that only dark pixels take part, and callers outside this file may rely on that, so I do not put the fallback inside it. DrawButtonGlyph is where a disabled picture is chosen, so the decision belongs there.

The decision itself needs a scan of the cell, which HasDarkPixel does, stopping at the first match. It and EmbossedGlyph must agree on what dark means: if they differed, a glyph could pass the scan and still be embossed to nothing. For that reason both go through one small function, IsDarkInk, which combines the see-through comparison with IsDark. The comparison matters because a dark backdrop, black for instance, must not make a white glyph look as if it had dark pixels.

Some edges stay as they are. A cell filled completely with the see-through colour has no dark pixel, so it takes the new branch, but the predicate there rejects every pixel and the picture is still all Hole. The highlight pass keeps its bounds check, so a shape that touches the last row or column loses only the highlight that would fall outside the cell. The shadow still overwrites the highlight wherever the two overlap, so the inside of a solid light shape becomes plain shadow with a highlight along its lower right side.

There is one trade-off that I accept. A glyph that is mostly light but has a single dark pixel still embosses from that pixel alone, so little of it remains visible. Handling that would need a judgement about how much dark is enough, which would alter pictures that work today. The rule of none at all is easy to state and touches only glyphs that currently disappear. The comment at the top should mention the second source of the embossed copy, because it describes how the disabled picture is made.

A test should draw a one-cell strip with a light glyph in bsDisabled and check for the button shadow colour on the glyph's pixel, the button highlight one pixel down and right, and an untouched background elsewhere. The same with a black backdrop and a white glyph pins down the see-through comparison. A cell with one dark and one light pixel should show that the light one still does not count as part of the relief, and a direct call to EmbossedGlyph on a light cell should still return only the see-through colour.

@@ -2,8 +2,8 @@
  * Cuts a bit button's glyph strip into equal cells and draws one of them. DrawButtonGlyph bounds
  * the cell count, reads the see-through colour from the strip and picks the cell for the state
  * with GlyphCell. For a disabled state with no disabled cell it swaps in an embossed copy keyed on
- * Hole. The chosen pixels are copied into a 24-bit bitmap and drawn with TransparentBlt, skipping
- * the key colour.
+ * Hole, made from the cell's dark pixels or, when it has none, from its whole shape. The chosen
+ * pixels are copied into a 24-bit bitmap and drawn with TransparentBlt, skipping the key colour.
  */
 #include "framework/controls/ButtonGlyph.h"
 
@@ -25,6 +25,22 @@
   // counts as dark; e.g. a grey of 128 per channel gives 128, dark, while white gives 255, not
   // dark.
   return (r * 30 + g * 59 + b * 11) / 100 < 192;
+}
+
+// See-through pixels are no part of the glyph, however dark their colour is.
+bool IsDarkInk(std::uint32_t color, std::uint32_t cellTransparent) {
+  return color != cellTransparent && IsDark(color);
+}
+
+bool HasDarkPixel(const Dib& cell, std::uint32_t cellTransparent) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      if (IsDarkInk(cell.PixelColor(x, y), cellTransparent)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,35 +76,44 @@
   return strip.Empty() ? Hole : strip.PixelColor(0, strip.Height() - 1);
 }
 
-Dib EmbossedGlyph(const Dib& cell, std::uint32_t cellTransparent, std::uint32_t shadow, std::uint32_t highlight,
-                  std::uint32_t transparent) {
+namespace {
+
+// Embosses the pixels of `cell` whose colour satisfies `inked`; everything else takes
+// `transparent`.
+template <class Inked>
+Dib EmbossPixels(const Dib& cell, const Inked& inked, std::uint32_t shadow, std::uint32_t highlight,
+                 std::uint32_t transparent) {
   Dib image(cell.Width(), cell.Height(), 24, RowOrder::TopDown);
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
       image.SetPixelColor(x, y, transparent);
     }
   }
-  const auto dark = [&](int x, int y) {
-    const std::uint32_t c = cell.PixelColor(x, y);
-    return c != cellTransparent && IsDark(c);
-  };
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
       // Highlights go down first, one pixel down-right, skipping the last row and column. The
       // shadow pass after it overwrites them wherever the two overlap.
-      if (dark(x, y) && x + 1 < cell.Width() && y + 1 < cell.Height()) {
+      if (inked(cell.PixelColor(x, y)) && x + 1 < cell.Width() && y + 1 < cell.Height()) {
         image.SetPixelColor(x + 1, y + 1, highlight);
       }
     }
   }
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
-      if (dark(x, y)) {
+      if (inked(cell.PixelColor(x, y))) {
         image.SetPixelColor(x, y, shadow);
       }
     }
   }
   return image;
+}
+
+}  // namespace
+
+Dib EmbossedGlyph(const Dib& cell, std::uint32_t cellTransparent, std::uint32_t shadow, std::uint32_t highlight,
+                  std::uint32_t transparent) {
+  const auto dark = [&](std::uint32_t color) { return IsDarkInk(color, cellTransparent); };
+  return EmbossPixels(cell, dark, shadow, highlight, transparent);
 }
 
 void DrawButtonGlyph(HDC dc, int x, int y, const Dib& strip, int numGlyphs, TButtonState state) {
@@ -102,7 +127,16 @@
   // Only a strip with fewer than 2 cells is embossed; with 2 or more, the strip's own disabled
   // cell (index 1) is used as drawn.
   if (state == bsDisabled && cells < 2) {
-    image = EmbossedGlyph(image, transparent, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), Hole);
+    const std::uint32_t shadow = ColorToRGB(clBtnShadow);
+    const std::uint32_t highlight = ColorToRGB(clBtnHighlight);
+    if (HasDarkPixel(image, transparent)) {
+      image = EmbossedGlyph(image, transparent, shadow, highlight, Hole);
+    } else {
+      // A glyph in light colours only, e.g. a white tick, would emboss to nothing, so its whole
+      // shape is used.
+      const auto opaque = [&](std::uint32_t color) { return color != transparent; };
+      image = EmbossPixels(image, opaque, shadow, highlight, Hole);
+    }
     key = Hole;
   }
   HBITMAP bitmap = CreateBitmap(image.Width(), image.Height(), 1, 24, nullptr);
